quillet-release prints the update-public-key setting only once, when keygen makes the pair. A publisher who still has the private key but has lost that output has no command that shows the setting again, and running keygen gives a different pair.

Please add a command, `quillet-release pubkey --key KEY [--out FILE]`. It should print the setting line that belongs to an existing private key, in the form keygen uses. With `--out` it should also write the public key PEM to a new file, without replacing an existing one. A key that is not Ed25519 must give a clear error. The usage text should describe the command.

The setting that a client needs in order to trust a publisher's updates comes out of this tool at one moment. Keygen ends by printing the private path, the public path and the line that starts with "update-public-key = ", whose value is PublicKeySetting applied to the PEM it has just generated. The dispatch in main knows keygen and publish, and anything else ends in "unknown command". Once the terminal output is gone, no command repeats that line.

Running keygen again does not help, because GenerateKeyPair returns a fresh pair every time. The new setting would not match releases signed with the old key. The publisher can still take the Base64 body out of the public PEM file by hand, but that only works if the file was kept and if the person knows that the body of the PEM is exactly what the setting takes.

The private key is the file a publisher is sure to have, since publish cannot sign without it. The public half of an Ed25519 key can be derived from the private half, and release_keys.h already declares PublicPemOf for that: it takes a private PEM and returns the public PEM, or an empty string when the key is not Ed25519. PublicKeySetting then turns that PEM into the one-line value. Both building blocks exist, so only a command that joins them is missing.

I considered accepting the public PEM as input instead, or as well. It would save one derivation, but it serves only the person who still has the public file, and it makes the meaning of --key depend on what the file contains. In publish, --key names the private key, so I keep that meaning here. One input kind also gives one clear error when the file is the wrong one.

I also considered having publish print the setting after each release. That would change output which scripts may read, and it would force someone to publish just to look up a value. A separate pubkey command leaves publish's output alone and can be run at any time without side effects.

The command should print the line in the same form as keygen, because people will paste it into the same configuration. I therefore move that one output statement into PrintSetting and call it from both commands. Keygen still prints its two path lines first and the setting line third, with the same text, so its output does not change.

The --out option covers the related case where the public PEM file itself is lost. Writing it should not overwrite anything: a mistyped path could name the private key, and replacing that with its public half would destroy the key. WritePrivate already creates files with O_EXCL, which is the behaviour I want, but it fixes the mode at 0600. I give it a mode parameter and rename it WriteNew, since it no longer writes only private files. Keygen passes 0600 for the private key, so that file is created exactly as before, and pubkey passes 0644, which the umask may narrow further.

O_EXCL alone would report an existing file as "cannot write", which hides the reason. So pubkey first checks fs::exists and says that the file already exists and is not replaced. The check is there for the message, and O_EXCL remains what actually prevents an overwrite if a file appears between the check and the open. A dangling symbolic link passes the exists check but is still refused by the open, with the more general message.

Two pieces of publish are needed again. Its lambda that takes an option's value is the right rule for pubkey too, so the body becomes TakeValue, and the lambda in publish shrinks to a call to it; the branches that use the lambda stay untouched. Reading the key file becomes ReadKey, which returns false when the file cannot be opened. Both commands then answer "cannot read " followed by the path, which is what publish says today.

Take the call "pubkey --key keys/update-signing-key.pem". At present args[0] is "pubkey", neither comparison matches, and the tool prints "quillet-release: unknown command pubkey" with the usage text and returns 1. With the new command, the key is read, PublicPemOf gives its public PEM, and stdout holds a single line, "update-public-key = " followed by the Base64 body. An Ed25519 public key in SubjectPublicKeyInfo form is 44 bytes, so that value is 60 characters long. The exit status is 0.

Now take the same call with "--out keys/pub.pem" added. If the file does not exist, it is created with the public PEM, and stdout has "public key:  keys/pub.pem" before the setting line. If it does exist, the tool reports "keys/pub.pem already exists; it is not replaced", returns 1 and leaves the file alone. I write the file before printing anything to stdout, so a script that captures the output does not receive a setting from a run that failed.

The wrong inputs need distinct answers. An RSA key, or the public PEM given by mistake, should make PublicPemOf return an empty string, and the command says that the file does not hold an Ed25519 private key instead of printing an empty setting. A --key at the end of the line gives "--key needs a value", as in publish. A missing --key, or any other argument, gives a message with the usage text. An empty string for --out counts as not given, just as an empty --key counts as missing.

The descriptive text has to follow. The comment at the top names key generation and publishing, and the one above kUsage speaks of two commands, which would become false. The usage text gets an entry for pubkey between keygen and publish, including the fact that FILE must not exist yet. The comment inside the file-creating function now has to speak of a mode that the caller chooses, while still explaining why the private key gets its mode at creation.

The most valuable test generates a pair with keygen, runs pubkey on the private file and checks that the two setting lines are identical. A second should run --out twice on the same path and check that the second run returns 1 and the contents stay the same. Others should pin down the error for a key that is not Ed25519, with nothing on stdout, and that keygen's private file still has mode 0600. For publish, a trailing --version without a value and an unreadable key path are worth checking, because those two paths now go through the shared helpers.

@@ -1,5 +1,6 @@
-// quillet-release: makes the key pair update descriptions are signed with and
-// publishes a release into a folder that "quillet-server --update-dir" serves.
+// quillet-release: makes the key pair update descriptions are signed with,
+// shows the public half of an existing private key, and publishes a release
+// into a folder that "quillet-server --update-dir" serves.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,13 +23,18 @@
 namespace fs = std::filesystem;
 using quillet::release::PublishRequest;
 
-// Printed on --help and after usage errors; it documents the two commands that main dispatches to.
+// Printed on --help and after usage errors; it documents the three commands that main dispatches
+// to.
 constexpr char kUsage[] =
     "usage:\n"
     "  quillet-release keygen --out DIR\n"
     "      writes DIR/update-signing-key.pem (private, mode 0600) and\n"
     "      DIR/update-signing-key.pub.pem, and prints the value of the\n"
     "      update-public-key setting (QUILLET_UPDATE_PUBLIC_KEY)\n"
+    "  quillet-release pubkey --key KEY [--out FILE]\n"
+    "      prints the update-public-key setting that belongs to the private\n"
+    "      key KEY; --out also writes the public key PEM to FILE, which must\n"
+    "      not exist yet\n"
     "  quillet-release publish --key KEY --version V --notes TEXT --start NAME\n"
     "                          [--expires YYYY-MM-DD] --out DIR FILES...\n"
     "      FILE is PATH (named by its last part) or NAME=PATH; the release\n"
@@ -41,13 +47,36 @@
   return 1;
 }
 
-bool WritePrivate(const fs::path& path, const std::string& bytes) {
-  // Created 0600 from the start: the key is never readable by others, not
-  // even for a moment.
+// Reads the key file whole as bytes, without looking at what it holds; false when it cannot be
+// opened.
+bool ReadKey(const std::string& path, std::string* bytes) {
+  std::ifstream key(path, std::ios::binary);
+  if (!key) return false;
+  bytes->assign(std::istreambuf_iterator<char>(key), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Takes the argument after args[*i] as that option's value and advances *i to it; false when the
+// option is the last argument.
+bool TakeValue(const std::vector<std::string>& args, std::size_t* i, std::string* into) {
+  if (*i + 1 >= args.size()) return false;
+  *into = args[++*i];
+  return true;
+}
+
+// Prints the setting line in the one form that both keygen and pubkey use.
+void PrintSetting(const std::string& publicPem) {
+  std::cout << "update-public-key = " << quillet::release::PublicKeySetting(publicPem) << "\n";
+}
+
+// Writes the bytes to a file that must not exist yet; the umask may narrow the mode.
+bool WriteNew(const fs::path& path, const std::string& bytes, mode_t mode) {
+  // Created with its mode from the start: a private key written with 0600 is
+  // never readable by others, not even for a moment.
   std::FILE* file = nullptr;
   // O_CREAT with O_EXCL fails when the name already exists, even as a symbolic link, so an
   // existing file is never overwritten or written through a link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0 || (file = ::fdopen(fd, "wb")) == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose flushes buffered data, so its result counts as much as fwrite's.
@@ -70,14 +99,46 @@
   }
   const auto pair = quillet::release::GenerateKeyPair();
   if (!pair) return Fail("cannot make a key pair");
-  if (!WritePrivate(privatePath, pair->privatePem))
+  if (!WriteNew(privatePath, pair->privatePem, 0600))
     return Fail("cannot write " + privatePath.string());
   // The public half is written with a plain ofstream and the default creation mode.
   std::ofstream(publicPath, std::ios::binary) << pair->publicPem;
   std::cout << "private key: " << privatePath.string() << "\n"
-            << "public key:  " << publicPath.string() << "\n"
-            << "update-public-key = " << quillet::release::PublicKeySetting(pair->publicPem)
-            << "\n";
+            << "public key:  " << publicPath.string() << "\n";
+  PrintSetting(pair->publicPem);
+  return 0;
+}
+
+// Takes "--key KEY" and optionally "--out FILE", in either order. The public half is derived from
+// the private key alone, so the public key file that keygen wrote is not needed.
+int PubkeyCommand(const std::vector<std::string>& args) {
+  std::string keyPath;
+  std::string outPath;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    bool ok = true;
+    if (arg == "--key") {
+      ok = TakeValue(args, &i, &keyPath);
+    } else if (arg == "--out") {
+      ok = TakeValue(args, &i, &outPath);
+    } else {
+      return Fail("pubkey takes --key KEY and --out FILE, not " + arg + "\n" + kUsage);
+    }
+    if (!ok) return Fail(arg + " needs a value");
+  }
+  if (keyPath.empty()) return Fail("pubkey needs --key\n" + std::string(kUsage));
+  std::string privatePem;
+  if (!ReadKey(keyPath, &privatePem)) return Fail("cannot read " + keyPath);
+  const std::string publicPem = quillet::release::PublicPemOf(privatePem);
+  if (publicPem.empty()) return Fail(keyPath + " does not hold an Ed25519 private key");
+  // The file comes first, so a failed run prints no setting.
+  if (!outPath.empty()) {
+    // WriteNew would refuse an existing file too; this check only gives the clearer message.
+    if (fs::exists(outPath)) return Fail(outPath + " already exists; it is not replaced");
+    if (!WriteNew(outPath, publicPem, 0644)) return Fail("cannot write " + outPath);
+    std::cout << "public key:  " << outPath << "\n";
+  }
+  PrintSetting(publicPem);
   return 0;
 }
 
@@ -102,13 +163,7 @@
   std::string keyPath;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the option's value and advances i past it; false when the option
-    // is the last argument.
-    const auto value = [&](std::string* into) {
-      if (i + 1 >= args.size()) return false;
-      *into = args[++i];
-      return true;
-    };
+    const auto value = [&](std::string* into) { return TakeValue(args, &i, into); };
     bool ok = true;
     if (arg == "--key") {
       ok = value(&keyPath);
@@ -135,11 +190,8 @@
       request.outDirectory.empty()) {
     return Fail("publish needs --key, --version, --start and --out\n" + std::string(kUsage));
   }
-  std::ifstream key(keyPath, std::ios::binary);
-  if (!key) return Fail("cannot read " + keyPath);
-  // The key file is read whole as bytes. Whether it holds an Ed25519 key is found out only when
-  // Publish signs.
-  request.privatePem.assign(std::istreambuf_iterator<char>(key), std::istreambuf_iterator<char>());
+  // Whether the file holds an Ed25519 key is found out only when Publish signs.
+  if (!ReadKey(keyPath, &request.privatePem)) return Fail("cannot read " + keyPath);
   std::string error;
   if (!quillet::release::Publish(request, &error)) return Fail(error);
   std::cout << "published " << request.version << " (" << request.files.size() << " files, expires "
@@ -159,6 +211,7 @@
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "keygen") return Keygen(rest);
+  if (args[0] == "pubkey") return PubkeyCommand(rest);
   if (args[0] == "publish") return PublishCommand(rest);
   return Fail("unknown command " + args[0] + "\n" + kUsage);
 }
